The light style restates the stroke widths, rounding and expansion of four widget states, although it already starts from the dark style. Light should take those measurements from dark, so that adjusting them once keeps both themes aligned. Light must look exactly as it does now.

Style::light copies dark and then replaces the noninteractive, inactive, hovered and active states with complete WidgetVisuals built by widget. That helper fills in every member, so light discards the stroke widths, rounding and expansion it has just copied and spells the widths and expansion out again. Only the colours are meant to differ between the themes. If someone makes the hovered foreground stroke in dark 2 wide, light stays at 1.5 and the two themes drift apart without any warning.

I want light to repaint these states instead of rebuilding them. A small helper, recolor, sets both fills and the two stroke colours on an existing state and touches nothing else. I considered a shared builder that takes a palette for each theme, but light already follows a copy-then-override pattern, and repainting fits it without changing how dark is written. The fill stays a hex number, as in widget, while the stroke colours are Color32 values because hovered and active use colors::black.

For hovered, light today gives a 0xdcdcdc fill, a background stroke of width 1 in 0x696969, a black foreground stroke of width 1.5 and expansion 1. With recolor the colours are the same, and the widths and expansion come from dark. The result is identical only if dark uses the same measurements for all four states, which has to be checked against its values. The inactive state needs care: its background stroke is an empty Stroke, so its colour must be passed as colors::transparent, which equals the default Color32, and the zero width must come from dark.

Context builds its two styles from these factories, so their results must not move. A test should pin the four light states member by member, including the empty inactive background stroke, and check that their rounding, stroke widths and expansion equal those of dark. The comments that describe what light overrides and inherits also need to say that only the colours of these states change.

@@ -1,7 +1,7 @@
 /*
  * Builds the two stock styles. dark sets the text styles, every widget state and every visual
  * colour explicitly. light starts from dark and overwrites only the noninteractive, inactive,
- * hovered and active states, the window and panel fills, and the extreme and text-edit
+ * hovered and active states' colours, the window and panel fills, and the extreme and text-edit
  * backgrounds. Everything else keeps dark's values, including the open state, selection, shadows,
  * hyperlink, code and warning colours.
  */
@@ -26,6 +26,15 @@
 // hovered and active and 0 for the other states.
 WidgetVisuals widget(uint32_t fill, Stroke bg, Stroke fg, float expansion) {
   return {Color32::hex(fill), Color32::hex(fill), bg, CornerRadius(2.0f), fg, expansion};
+}
+
+// Repaints a state and keeps its rounding, stroke widths and expansion. Fill and weak fill get the
+// same colour, as in widget.
+void recolor(WidgetVisuals& w, uint32_t fill, Color32 bg_stroke, Color32 fg_stroke) {
+  w.bg_fill = Color32::hex(fill);
+  w.weak_bg_fill = Color32::hex(fill);
+  w.bg_stroke.color = bg_stroke;
+  w.fg_stroke.color = fg_stroke;
 }
 
 }  // namespace
@@ -63,15 +72,15 @@
 }
 
 Style Style::light() {
-  // Starting from dark carries over the text styles, rounding, shadows and every colour not set
-  // below.
+  // Starting from dark carries over the text styles, rounding, stroke widths, expansion, shadows
+  // and every colour not set below.
   Style s = dark();
   Visuals& v = s.visuals;
   v.dark_mode = false;
-  v.widgets.noninteractive = widget(0xf8f8f8, {1, Color32::hex(0xbebebe)}, {1, Color32::hex(0x505050)}, 0);
-  v.widgets.inactive = widget(0xe6e6e6, {}, {1, Color32::hex(0x3c3c3c)}, 0);
-  v.widgets.hovered = widget(0xdcdcdc, {1, Color32::hex(0x696969)}, {1.5f, colors::black}, 1);
-  v.widgets.active = widget(0xa5a5a5, {1, colors::black}, {2, colors::black}, 1);
+  recolor(v.widgets.noninteractive, 0xf8f8f8, Color32::hex(0xbebebe), Color32::hex(0x505050));
+  recolor(v.widgets.inactive, 0xe6e6e6, colors::transparent, Color32::hex(0x3c3c3c));
+  recolor(v.widgets.hovered, 0xdcdcdc, Color32::hex(0x696969), colors::black);
+  recolor(v.widgets.active, 0xa5a5a5, colors::black, colors::black);
   v.window_fill = Color32::hex(0xf8f8f8);
   v.panel_fill = Color32::hex(0xf8f8f8);
   v.extreme_bg_color = colors::white;
